The booklet tests in tests/session mostly count pages. A layout that repeats or drops a line at a page break, or puts the wrong text on the second page or into the scrolling rest, would still pass. The way through the page sets, the debriefing's page counter and the page buttons of the dialogs also deserve a full walk in both directions.

Please make the tests pin which text each page starts with, that the pages together give the whole text back up to the page limit, and that next and back visit the same pages in opposite order. No existing check may be weakened.

The paging checks I start from are mostly about sizes. `LayOutNewsPages` gets 15 and then 16 numbered lines and must give 1 and then 2 pages, and `LayOutMissionPages` gets 14 and 15 lines with the same two answers. The scrolling layout gets 20 lines and must split them into 15 on the first page and 5 in `extraLines`. None of these checks reads the text that ends up in the lines. The texts are already numbered, from "line0" upwards, so the information needed for a better check is there and unused.

That matters because the typical mistake in paging code is at the break. Take 16 news lines. If the second page began again at "line14", or if "line15" were replaced by something else, there would still be 2 pages and the present check would pass. With the new table the first line of each page must be "line0" and "line15", and both mistakes fail. The same holds for the scrolling text of 20 lines: today any 5 extra lines satisfy the check, while the new one wants exactly "line15" to "line19".

I want two complementary checks per text. The first line of each page says where the page breaks fall, and it also fixes the number of pages, so the old counts are contained in it. The second joins the lines of all pages and compares them with the source text without its newlines. This catches a line lost or shown twice in the middle of a page, which the first lines alone would miss. I prefer this to listing every expected line, because the lists would be long and would only repeat what `NumberedLines` produces.

The table also gets a text of two full pages and one line for each layout, which is 31 lines for the news and 29 for the mission. An error that only builds up after the first break, such as a page length that is right once and wrong afterwards, needs a third page to become visible. For the news the three pages must start with "line0", "line15" and "line30".

The column widths are so far checked with single-byte text, where the first line of the second column must hold 48 bytes. A page full of double-byte characters is the more realistic input and it has a clean boundary. The news page takes 8 lines of 25 characters and 7 lines of 24, because its widths are 50 and 48 bytes. The mission page takes 7 lines of 37 and 7 of 24. Text of exactly that length must stay on one page, and one more character must open a second page that starts with it.

The page limit deserves the same treatment. The present line lays out 15 * 601 lines and checks that `BRIEFING_PAGE_LIMIT` pages come back, but it does not say which ones. Comparing the joined pages with the first 15 * `BRIEFING_PAGE_LIMIT` numbered lines states that the text is cut at its end. It costs a second generated string of 9000 lines, which is cheap for a test.

For the final set, text A with 13 and 14 lines is covered, and the heading and some of the lines of text B are read. I add the lines of B that are skipped today, so that with 13 lines of A the single page must hold 16 lines and end in "赤国". Two new inputs go further. With 17 lines of A, the second page holds "line16", the heading and the two lines of B. With 13 lines of A and three lines of B, the third line of B must move to the next page as an ordinary line, not as another heading. Both follow from the layout that `LayOutFinalPages` documents, with 16 lines a page.

The scrolling layout has two more properties that its header states and that the present lines do not touch. The extra lines are 74 bytes wide, whatever the first page's columns are. A text of 8 * 50 + 7 * 48 + 75 single bytes must therefore leave one extra line of 74 bytes and one of 1 byte. A text that fits on the first page must leave no extra line at all. I also pass `MissionLineWidths()` once, with 15 lines, so that the split after 14 lines is pinned as well.

For the navigation I choose a table of whole walks instead of more single steps. Each row gives a setup and the ordered list of stops, where a stop is the pair of set and page. The test goes forward with `Next` until the last stop, then backward with `Back` and expects the same list in reverse, and finally `BRO_BACK_OUT` from the first stop. At every stop on the way forward it also compares `NextShown`, `StartShown` and `SettingsShown` with the position in the list. The number of steps comes from the table, so a navigator that stops advancing gives a failure and cannot hang the test.

The rows cover three paged sets, scrolling sets that count as one stop each, news without a mission, a mission without news, and the viewer, which leaves the news out. I do not call `Next` on the last final page, because `NextShown` is false there and a user cannot press the button. I also leave `BackShown` out of the walks. What the viewer shows on its first page is something I would still have to check, and the purpose of the walks is the order of the pages.

`DebriefingPager` is small enough to be walked completely without a window. I try the counts -1, 0, 1, 2 and 4, and the first two must behave like one page. On each page all three button queries are compared with the page number. `Next` must return false on the last page and leave the pager there, and `Back` on page 0 must stay on page 0. Going through the dialog for all of this would be slower and would say less about which part is wrong.

Between the layout and the navigator sits `BriefingContent`, which hands the page counts over in its `setup`. A test with 16 news lines and 17 closing lines pins that hand-over in both news layouts: two pages in the paged layout, and 0 pages with "line15" as the extra line in the continuous one. It fills a `ScenarioTextRecord` directly. The bounded copy that `SetField` performs therefore becomes a free function, and the `BookletTest` method calls it, so the size arithmetic stays in one place. The callers of `SetField` need no change.

The dialog tests should show that the buttons follow the same order. For the briefing I add a run with a two-page news text: next, next, back, and then the close message. The visible button must be next, next, start and next again, and the navigator must end on page 1 of the news with result 0. In the debriefing test, the two booleans for the back button become a list of the visible buttons at each look. It contains what `backFirst` and `backSecond` said, and it adds the next and close buttons and a step back to the first page.

Every click in those two runs is sent with `SendMessageA`, which returns only after the dialog has handled the command, so the following look sees the finished state. The final step of the debriefing run remains next on the last page, which closes the dialog with 1, and the pager must then still be on page 1. I record the buttons as letters, because a failure then prints the whole sequence at once. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,30 @@
     EXPECT_EQ(BreakBriefingLine(line, "abc", 3, 10), -1);  // ... and the next call has none
 }
 
+// The text without its newlines: what the lines of its pages give when they are joined.
+std::string WithoutNewlines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+std::string JoinedPages(const std::vector<BriefingPage>& pages)
+{
+    std::string text;
+    for (const BriefingPage& page : pages)
+        for (const BriefingLine& line : page)
+            text += line.text;
+    return text;
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string NumberedLines(int count)
 {
     std::string text;
@@ -73,10 +98,29 @@
 
 TEST(BriefingText, Paging)
 {
-    EXPECT_EQ(LayOutNewsPages(NumberedLines(15)).size(), 1u);
-    EXPECT_EQ(LayOutNewsPages(NumberedLines(16)).size(), 2u);
-    EXPECT_EQ(LayOutMissionPages(NumberedLines(14)).size(), 1u);
-    EXPECT_EQ(LayOutMissionPages(NumberedLines(15)).size(), 2u);
+    // Where each page starts, and the whole text again from all pages: no line is lost or repeated.
+    const struct {
+        const char* name;
+        bool mission;
+        int lines;
+        std::vector<std::string> firstLines;
+    } cases[] = {
+        {"a full news page", false, 15, {"line0"}},
+        {"one line more than a news page", false, 16, {"line0", "line15"}},
+        {"two news pages and a line", false, 31, {"line0", "line15", "line30"}},
+        {"a full mission page", true, 14, {"line0"}},
+        {"one line more than a mission page", true, 15, {"line0", "line14"}},
+        {"two mission pages and a line", true, 29, {"line0", "line14", "line28"}},
+    };
+    for (const auto& row : cases) {
+        const std::string text = NumberedLines(row.lines);
+        const std::vector<BriefingPage> laidOut = row.mission ? LayOutMissionPages(text) : LayOutNewsPages(text);
+        std::vector<std::string> firstLines;
+        for (const BriefingPage& page : laidOut)
+            firstLines.push_back(page.empty() ? std::string() : page.front().text);
+        EXPECT_EQ(firstLines, row.firstLines) << row.name;
+        EXPECT_EQ(JoinedPages(laidOut), WithoutNewlines(text)) << row.name;
+    }
     EXPECT_TRUE(LayOutNewsPages("").empty());
     // The second column of the news holds 48 bytes, the first 50.
     const std::string long100(100, 'x');
@@ -84,8 +128,21 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][7].text.size(), 50u);
     EXPECT_EQ(pages[0][8].text.size(), 48u);
-    // Text beyond 600 pages is not shown.
-    EXPECT_EQ(LayOutNewsPages(NumberedLines(15 * 601)).size(), static_cast<size_t>(BRIEFING_PAGE_LIMIT));
+    // Double-byte text that fills every line stays on one page; one more character starts the next.
+    const std::string fullNews = Repeated("あ", 8 * 25 + 7 * 24);
+    EXPECT_EQ(LayOutNewsPages(fullNews).size(), 1u);
+    const auto newsOver = LayOutNewsPages(fullNews + "い");
+    ASSERT_EQ(newsOver.size(), 2u);
+    EXPECT_EQ(newsOver[1][0].text, "い");
+    const std::string fullMission = Repeated("あ", 7 * 37 + 7 * 24);
+    EXPECT_EQ(LayOutMissionPages(fullMission).size(), 1u);
+    const auto missionOver = LayOutMissionPages(fullMission + "い");
+    ASSERT_EQ(missionOver.size(), 2u);
+    EXPECT_EQ(missionOver[1][0].text, "い");
+    // Text beyond 600 pages is not shown; the pages before that are complete.
+    const auto limited = LayOutNewsPages(NumberedLines(15 * 601));
+    EXPECT_EQ(limited.size(), static_cast<size_t>(BRIEFING_PAGE_LIMIT));
+    EXPECT_TRUE(JoinedPages(limited) == WithoutNewlines(NumberedLines(15 * BRIEFING_PAGE_LIMIT)));
 
     // The final set: with 13 lines of A the heading and B follow on its page, with 14 B starts a page.
     auto finalA13 = LayOutFinalPages(NumberedLines(13), "青国\n赤国");
@@ -93,17 +150,44 @@
     EXPECT_TRUE(finalA13[0][13].heading);
     EXPECT_EQ(finalA13[0][13].text, "参戦陣営");
     EXPECT_EQ(finalA13[0][14].text, "青国");
+    ASSERT_EQ(finalA13[0].size(), 16u);
+    EXPECT_EQ(finalA13[0][15].text, "赤国");
     auto finalA14 = LayOutFinalPages(NumberedLines(14), "青国\n赤国");
     ASSERT_EQ(finalA14.size(), 2u);
     EXPECT_EQ(finalA14[0].size(), 14u);
     EXPECT_TRUE(finalA14[1][0].heading);
+    EXPECT_EQ(finalA14[1][1].text, "青国");
     EXPECT_EQ(finalA14[1][2].text, "赤国");
+    // A over one page: the heading and B follow its last line on the second page.
+    const auto finalA17 = LayOutFinalPages(NumberedLines(17), "青国\n赤国");
+    ASSERT_EQ(finalA17.size(), 2u);
+    EXPECT_EQ(finalA17[0].size(), 16u);
+    ASSERT_EQ(finalA17[1].size(), 4u);
+    EXPECT_EQ(finalA17[1][0].text, "line16");
+    EXPECT_TRUE(finalA17[1][1].heading);
+    EXPECT_EQ(finalA17[1][2].text, "青国");
+    EXPECT_EQ(finalA17[1][3].text, "赤国");
+    // B over the end of the page goes on without a second heading.
+    const auto finalLongB = LayOutFinalPages(NumberedLines(13), NumberedLines(3));
+    ASSERT_EQ(finalLongB.size(), 2u);
+    EXPECT_FALSE(finalLongB[1][0].heading);
+    EXPECT_EQ(finalLongB[1][0].text, "line2");
     // No text at all still gives one page, with the heading.
     EXPECT_EQ(LayOutFinalPages("", "").size(), 1u);
 
     const ScrollingText scrolling = LayOutScrollingText(NumberedLines(20), NewsLineWidths());
-    EXPECT_EQ(scrolling.firstPage.size(), 15u);
-    EXPECT_EQ(scrolling.extraLines.size(), 5u);
+    ASSERT_EQ(scrolling.firstPage.size(), 15u);
+    EXPECT_EQ(scrolling.firstPage.back().text, "line14");
+    EXPECT_EQ(scrolling.extraLines, (std::vector<std::string>{"line15", "line16", "line17", "line18", "line19"}));
+    const ScrollingText missionScrolling = LayOutScrollingText(NumberedLines(15), MissionLineWidths());
+    EXPECT_EQ(missionScrolling.firstPage.size(), 14u);
+    EXPECT_EQ(missionScrolling.extraLines, (std::vector<std::string>{"line14"}));
+    // A text that fits has no extra lines; the extra lines hold 74 bytes whatever the columns hold.
+    EXPECT_TRUE(LayOutScrollingText(NumberedLines(15), NewsLineWidths()).extraLines.empty());
+    const ScrollingText wide = LayOutScrollingText(std::string(8 * 50 + 7 * 48 + 75, 'x'), NewsLineWidths());
+    ASSERT_EQ(wide.extraLines.size(), 2u);
+    EXPECT_EQ(wide.extraLines[0].size(), 74u);
+    EXPECT_EQ(wide.extraLines[1].size(), 1u);
 }
 
 TEST(BriefingText, FittedPictures)
@@ -178,6 +262,56 @@
     EXPECT_EQ(finalOnly.Back(), BRO_BACK_OUT);
 }
 
+// Next visits the pages of the booklet in order, each once, and back returns the same way.
+TEST(BriefingNavigation, TheWholeWayForthAndBack)
+{
+    using Stop = std::pair<int, int>;   // set and page
+    const struct {
+        const char* name;
+        bool viewing, news, mission;
+        int pages[3];
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"three paged sets", false, true, true, {3, 2, 2},
+         {{BRS_NEWS, 0}, {BRS_NEWS, 1}, {BRS_NEWS, 2}, {BRS_MISSION, 0}, {BRS_MISSION, 1}, {BRS_FINAL, 0},
+          {BRS_FINAL, 1}}},
+        {"a scrolling set is one stop", false, true, true, {0, 0, 1},
+         {{BRS_NEWS, 0}, {BRS_MISSION, 0}, {BRS_FINAL, 0}}},
+        {"news without a mission", false, true, false, {2, 0, 2},
+         {{BRS_NEWS, 0}, {BRS_NEWS, 1}, {BRS_FINAL, 0}, {BRS_FINAL, 1}}},
+        {"a mission without news", false, false, true, {0, 2, 1},
+         {{BRS_MISSION, 0}, {BRS_MISSION, 1}, {BRS_FINAL, 0}}},
+        {"viewing leaves the news out", true, true, true, {2, 1, 2},
+         {{BRS_MISSION, 0}, {BRS_FINAL, 0}, {BRS_FINAL, 1}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BriefingSetup setup;
+        setup.viewing = row.viewing;
+        setup.news = row.news;
+        setup.mission = row.mission;
+        std::copy(std::begin(row.pages), std::end(row.pages), setup.pages);
+        BriefingNavigator nav(setup);
+        const auto current = [&] { return Stop(nav.Set(), nav.Page()); };
+        for (size_t i = 0; i < row.stops.size(); ++i) {
+            const bool last = i + 1 == row.stops.size();
+            EXPECT_EQ(current(), row.stops[i]);
+            EXPECT_EQ(nav.NextShown(), !last);
+            EXPECT_EQ(nav.StartShown(), last);
+            EXPECT_EQ(nav.SettingsShown(), last && !row.viewing);
+            if (!last) {
+                EXPECT_EQ(nav.Next(), BRO_STAY);
+            }
+        }
+        for (size_t i = row.stops.size() - 1; i > 0; --i) {
+            EXPECT_EQ(current(), row.stops[i]);
+            EXPECT_EQ(nav.Back(), BRO_STAY);
+        }
+        EXPECT_EQ(current(), row.stops.front());
+        EXPECT_EQ(nav.Back(), BRO_BACK_OUT);
+    }
+}
+
 TEST(BriefingNavigation, ScrollingSetsAndLaterCampaignMaps)
 {
     BriefingSetup setup;
@@ -229,6 +363,60 @@
     EXPECT_EQ(VRHCBriefingTextWindow::ScrollTarget(SB_PAGEDOWN, 1000, 0, height), 2020);
     EXPECT_EQ(VRHCBriefingTextWindow::ScrollTarget(SB_THUMBTRACK, 0, 700, height), 700);
     EXPECT_EQ(VRHCBriefingTextWindow::ScrollTarget(SB_ENDSCROLL, 300, 0, height), 300);
+}
+
+TEST(DebriefingPaging, TheWholeWayForthAndBack)
+{
+    for (int given : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(given);
+        const int count = given < 1 ? 1 : given;
+        DebriefingPager pager(given);
+        EXPECT_EQ(pager.Count(), count);
+        for (int page = 0; page < count; ++page) {
+            EXPECT_EQ(pager.Page(), page);
+            EXPECT_EQ(pager.BackShown(), page > 0);
+            EXPECT_EQ(pager.NextShown(), page < count - 1);
+            EXPECT_EQ(pager.CloseShown(), page == count - 1);
+            EXPECT_EQ(pager.Next(), page < count - 1);   // false on the last page, which stays
+        }
+        for (int page = count - 1; page > 0; --page) {
+            EXPECT_EQ(pager.Page(), page);
+            pager.Back();
+        }
+        EXPECT_EQ(pager.Page(), 0);
+        pager.Back();
+        EXPECT_EQ(pager.Page(), 0);
+    }
+}
+
+// Copies the text into a field of a zeroed record, cut so that the field stays terminated.
+void SetTextField(ScenarioTextRecord& texts, int index, const char* text)
+{
+    std::strncpy(texts.Field(index), text, static_cast<size_t>(ScenarioTextRecord::FIELD_SIZES[index]) - 1);
+}
+
+// The navigator gets the page counts of the texts as laid out; a scrolling set counts 0.
+TEST(BriefingData, ThePageCountsAreThoseOfTheTexts)
+{
+    ScenarioTextRecord texts{};
+    SetTextField(texts, 2, NumberedLines(16).c_str());
+    SetTextField(texts, 5, NumberedLines(17).c_str());
+    texts.bytes[ScenarioTextRecord::BRIEFING_LAYOUT] = 1;
+    const BriefingContent paged(texts, false, false);
+    EXPECT_TRUE(paged.setup.news);
+    EXPECT_FALSE(paged.newsScrolling);
+    ASSERT_EQ(paged.newsPages.size(), 2u);
+    EXPECT_EQ(paged.newsPages[1][0].text, "line15");
+    EXPECT_EQ(paged.setup.pages[BRS_NEWS], 2);
+    EXPECT_EQ(paged.finalPages.size(), 2u);
+    EXPECT_EQ(paged.setup.pages[BRS_FINAL], 2);
+
+    texts.bytes[ScenarioTextRecord::BRIEFING_LAYOUT] = 2;
+    const BriefingContent continuous(texts, false, false);
+    EXPECT_TRUE(continuous.setup.news);
+    EXPECT_TRUE(continuous.newsScrolling);
+    EXPECT_EQ(continuous.setup.pages[BRS_NEWS], 0);
+    EXPECT_EQ(continuous.newsScroll.extraLines, (std::vector<std::string>{"line15"}));
 }
 
 // The data set's scenario as its briefing shows it: each page set reads its own field, the banner and
@@ -306,8 +494,7 @@
     void TearDown() override { MessageBoxScript::End(); }
     void SetField(int index, const char* text)
     {
-        std::strncpy(fixture.game.scenario.text.Field(index), text,
-                     static_cast<size_t>(ScenarioTextRecord::FIELD_SIZES[index]) - 1);
+        SetTextField(fixture.game.scenario.text, index, text);
     }
     FixtureGame fixture;
 };
@@ -385,6 +572,37 @@
 }
 
 } // namespace
+
+// News of 16 lines has two pages: next turns them before the final set opens, and back returns to the
+// second of them.
+TEST_F(BookletTest, TheBriefingsButtonsTurnThePagesOfTheNews)
+{
+    SetField(2, NumberedLines(16).c_str());
+    SetField(5, "最後の頁");
+    fixture.game.scenario.text.bytes[ScenarioTextRecord::BRIEFING_LAYOUT] = 1;
+    VRHCBriefingDialog dialog(nullptr, fixture.game, 0);
+    std::string shown;   // N for next and S for start, at the opening and after each click
+    DialogDriver driver("ブリーフィング", [&](HWND window) {
+        const auto look = [&] {
+            if (IsWindowVisible(GetDlgItem(window, BRC_NEXT)))
+                shown += 'N';
+            if (IsWindowVisible(GetDlgItem(window, BRC_START)))
+                shown += 'S';
+        };
+        look();
+        for (int button : {BRC_NEXT, BRC_NEXT, BRC_BACK}) {
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            look();
+        }
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(driver.FoundDialog());
+    EXPECT_EQ(shown, "NNSN");
+    EXPECT_EQ(dialog.Navigator().Set(), BRS_NEWS);
+    EXPECT_EQ(dialog.Navigator().Page(), 1);
+    EXPECT_EQ(dialog.GetResult(), 0);
+}
 
 // Nothing of the pages hides under the controls over them: the news page's caption under the map box
 // lies left of the scrolling window's scroll bar, and the difficulty with five stars and its box end
@@ -450,18 +668,29 @@
     SetField(8, NumberedLines(16).c_str());
     SetField(7, "とても長い題名がここに入りますとても長い題名");
     VRHCDebriefingDialog dialog(nullptr, fixture.game);
-    bool backFirst = true;
-    bool backSecond = false;
+    std::vector<std::string> shown;   // the buttons at each look: B for back, N for next, C for close
     DialogDriver driver("デブリーフィング", [&](HWND window) {
-        backFirst = IsWindowVisible(GetDlgItem(window, DBC_BACK)) != 0;
-        SendMessageA(window, WM_COMMAND, DBC_NEXT, 0);
-        backSecond = IsWindowVisible(GetDlgItem(window, DBC_BACK)) != 0;
+        const auto look = [&] {
+            std::string buttons;
+            if (IsWindowVisible(GetDlgItem(window, DBC_BACK)))
+                buttons += 'B';
+            if (IsWindowVisible(GetDlgItem(window, DBC_NEXT)))
+                buttons += 'N';
+            if (IsWindowVisible(GetDlgItem(window, DBC_CLOSE)))
+                buttons += 'C';
+            shown.push_back(buttons);
+        };
+        look();
+        for (int button : {DBC_NEXT, DBC_BACK, DBC_NEXT}) {
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            look();
+        }
         SendMessageA(window, WM_COMMAND, DBC_NEXT, 0);   // past the last page: closes with 1
     });
     dialog.ShowModal();
     EXPECT_EQ(dialog.Pager().Count(), 2);
-    EXPECT_FALSE(backFirst);
-    EXPECT_TRUE(backSecond);
+    EXPECT_EQ(shown, (std::vector<std::string>{"N", "BC", "N", "BC"}));
+    EXPECT_EQ(dialog.Pager().Page(), 1);
     EXPECT_EQ(dialog.GetResult(), 1);
     EXPECT_TRUE(dialog.UsesSmallTitle());
 }
